The admission tests show that connections are refused, but say little about when a limit lets go again. A bucket that refills far too early, or a login check that fires too soon, would still pass. Please pin these limits: the shared bucket's refill and its cap, a stranger host's bucket and the full pacing table just short of a refill, the hour of favour after a host's last login, that such a host still has its own bucket, the per-host limit once an unsettled connection ends, and the login check not firing early. Service behaviour must stay as it is.

The admission rules are mostly statements about time: a bucket gives one more connection per interval, a recent login counts for an hour, and a login check ends a connection after a set delay. A test of such a rule needs a check on each side of the moment when the answer changes. Several of the present checks look only at the later side, so they prove that a limit ends eventually, not that it ends when it should.

The pacing of a single stranger host shows the gap. The test refuses `fd12::3`, calls `s.advance(1s)`, and then expects one connection from `192.168.1.20` to be admitted and the next one refused. A bucket that regains its connection after one millisecond gives exactly the same answers. The same holds for the login check: the test advances by the whole of `options.timing.loginCheck` and then looks for the end of the stream, so a check that fires at half that time passes as well.

The remedy for these is to split the advance. For the host bucket I move the clock by 999 ms, expect `192.168.1.20` and `fd12::4` to be refused, then move it by 1 ms. After that `fd12::4` gets in, and so does `192.168.1.20` under the check that already follows. With a correct one-second refill the answers are refused, then admitted; with a refill after 1 ms the check at 999 ms fails. Under the present lines both versions pass.

I include the IPv6 address on purpose. The test already treats `fd12::1`, `fd12::2` and `fd12::3` as one host, but it only follows that host up to its refusal. Using `fd12::4`, a fourth address in the same /64, also shows that the refusal holds for the shared prefix and that the refill reaches it.

The full pacing table gets the same treatment. After each batch the table holds `HostServer::admissionHosts` buckets, which is 256, and the clock then moves by `hostAdmissionInterval`. I stop 1 ms before that and offer a connection from `10.2.0.1`, an address outside the range the batches use. Every bucket is still busy at that moment, so the new host has to wait. The remaining 1 ms completes the interval, so the next batch meets the same clock as today, and because the extra connection is refused, it leaves no bucket behind that could upset the count.

The shared bucket needs a test of its own for its refill. With a burst of 3 and an interval of one second, five strangers yield three admissions. At 999 ms two more yield none, and at one second two yield one. After another two seconds, four strangers yield two, which shows that the refill accumulates. After a further minute, five yield three, which shows that a long quiet period fills the bucket only up to its burst.

For that test each connection has to come from a different host. Otherwise a refusal could come from the host's own bucket or from the limit on unsettled connections, and the test would pass for the wrong reason. A small helper, `admitStrangers`, hands over one connection from each of a run of addresses through `admitFrom` and returns how many were admitted. I prefer it to giving `admitFrom` a repeat count, because repeating one host is exactly what this case must avoid.

The favour after a login is documented as lasting an hour from the host's last login, with `HostServer::recentLoginFor` as its length. A test that logs in once cannot tell the last login from the first. I therefore let the phone log in, advance to a minute short of the hour, and log in again while the shared bucket is empty. Another 59 minutes later, 118 minutes after the first login, `127.0.0.1` must still be admitted while a stranger is refused. Two minutes after that, 61 minutes past the second login, it must be refused too.

I stay a minute away from the exact hour on both sides. The header says how long the favour lasts, but not whether the final instant counts, and a test should not settle that by accident. The shared interval in this case is 24 hours, since an interval of one hour would return a connection to the shared bucket during the test and make the last refusal meaningless. The burst of 4 leaves room for the phone's pairing and first login, and four strangers afterwards are enough to empty what remains.

A login does not lift every limit. The header states that a recent login buys no more than the host's own bucket, so a second case sets `hostAdmissionBurst` to 2, with nothing refilling, and lets the phone pair and log in. How many connections are left at that point depends on whether the login starts a fresh bucket, and I do not want to pin that. At most two can be left in either case, so I spend two attempts without judging them and require the third to be refused with the line that names the host's own bucket.

The limit on unsettled connections is checked today only up to the refusal. I add a case with real loopback sockets: three connections from `127.0.0.1` are held, a fourth reads the end of the stream, and the refusal is logged. Then one of the three closes, the count drops to two, and a new connection brings it back to three. A server that never gave the place back would fail at that last step.

Real sockets suit that case better than `ScriptedConnection`, because the peer has to end a connection as a phone would, and a socket does so simply by being destroyed. In the two phone cases I wait for the server to have seen the phone leave before going on. `ServerHarness::advance` asks for that in its own comment, and a connection that is still closing could otherwise count towards the per-host limit.

For the login check I advance to 1 ms before the deadline and require that the log holds no "closing: no login within 10 s" line yet. I chose the log over `clientCount()` because the phone's pairing connection may still be in the table at that point, and a count would then depend on how quickly it goes. `advance` lets the loop finish before it returns, so a check that fired too soon would probably have logged its line by then.

No existing check is dropped or loosened, and the service itself does not change. All waiting on pacing intervals uses the manual clock, so the hours in these cases cost no real time. The socket case waits only for events that should happen at once, with the harness's usual timeout as the bound. What I rely on throughout is the behaviour the header documents, namely the bursts, the intervals, the hour and the limit of three, and not the inner workings of the pacer.

@@ -43,6 +43,16 @@
   return connection->starts == 1;
 }
 
+// Hands over one connection from each of `count` hosts, 192.168.1.<first> and up; how many
+// were admitted. With hosts not used before, only the shared bucket can refuse one.
+std::size_t admitStrangers(ServerHarness& s, int first, int count) {
+  std::size_t admitted = 0;
+  for (int i = first; i < first + count; ++i) {
+    admitted += admitFrom(s, "192.168.1." + std::to_string(i));
+  }
+  return admitted;
+}
+
 TEST(HostServerAdmission, EndedConnectionsLeaveNoRecordBehind) {
   // Long checks, as in production: whatever they keep would still be there at the end.
   ServerOptions options = unpaced();
@@ -93,6 +103,25 @@
   EXPECT_EQ(s.log.count(line), 2u);
 }
 
+TEST(HostServerAdmission, TheSharedBucketRefillsOneConnectionPerIntervalUpToItsBurst) {
+  ServerOptions options;
+  options.timing.admissionBurst = 3;
+  options.timing.admissionInterval = 1s;
+  options.clock = std::make_shared<ManualClock>();
+  ServerHarness s(options);
+
+  EXPECT_EQ(admitStrangers(s, 20, 5), 3u);
+  s.advance(999ms);
+  EXPECT_EQ(admitStrangers(s, 30, 2), 0u);
+  s.advance(1ms);
+  EXPECT_EQ(admitStrangers(s, 40, 2), 1u);
+  s.advance(2s);
+  EXPECT_EQ(admitStrangers(s, 50, 4), 2u);
+  // A long quiet time saves up no more than the burst.
+  s.advance(1min);
+  EXPECT_EQ(admitStrangers(s, 60, 5), 3u);
+}
+
 // The strangers' shared bucket is drained; the host a phone logged in from does not need it.
 TEST(HostServerAdmission, APhoneThatLoggedInBeforeGetsInWhileStrangersDrainTheSharedBucket) {
   ServerOptions options;
@@ -116,6 +145,57 @@
   EXPECT_FALSE(admitFrom(s, "192.168.1.200"));  // a new stranger finds it empty
 
   EXPECT_TRUE(testing::loginPhone(phone, port, *pairing));
+}
+
+// The hour counts from the host's last login, not from its first; then it is a stranger again.
+TEST(HostServerAdmission, AHostSkipsTheSharedBucketForAnHourAfterItsLastLogin) {
+  ServerOptions options;
+  options.timing.admissionBurst = 4;
+  options.timing.admissionInterval = 24h;  // the shared bucket never refills during the test
+  options.clock = std::make_shared<ManualClock>();
+  ServerHarness s(options);
+  const std::uint16_t port = s.start();
+  PhoneHarness phone;
+  auto pairing = testing::pairPhone(s, phone);
+  ASSERT_TRUE(pairing);
+  ASSERT_TRUE(testing::loginPhone(phone, port, *pairing));
+  phone.close();
+  ASSERT_TRUE(s.waitForClients(0));
+  // Pairing took from the shared bucket too, so four strangers empty it.
+  EXPECT_LT(admitStrangers(s, 20, 4), 4u);
+
+  s.advance(HostServer::recentLoginFor - 1min);
+  const std::size_t ended = s.disconnected.size();
+  ASSERT_TRUE(testing::loginPhone(phone, port, *pairing));
+  phone.close();
+  ASSERT_TRUE(s.disconnected.waitNth(ended + 1));
+
+  s.advance(HostServer::recentLoginFor - 1min);
+  EXPECT_EQ(admitStrangers(s, 30, 1), 0u);
+  EXPECT_TRUE(admitFrom(s, "127.0.0.1"));
+  s.advance(2min);
+  EXPECT_FALSE(admitFrom(s, "127.0.0.1"));
+}
+
+// A recent login spares a host the shared bucket, not its own.
+TEST(HostServerAdmission, AHostThatLoggedInIsStillPacedByItsOwnBucket) {
+  ServerOptions options;
+  options.timing.hostAdmissionBurst = 2;      // one connection to pair, one to log in
+  options.timing.hostAdmissionInterval = 1h;  // nothing refills during the test
+  options.clock = std::make_shared<ManualClock>();
+  ServerHarness s(options);
+  const std::uint16_t port = s.start();
+  PhoneHarness phone;
+  auto pairing = testing::pairPhone(s, phone);
+  ASSERT_TRUE(pairing);
+  ASSERT_TRUE(testing::loginPhone(phone, port, *pairing));
+  phone.close();
+  ASSERT_TRUE(s.waitForClients(0));
+
+  // Whatever the login left in the bucket, it is a burst at most.
+  for (int i = 0; i < 2; ++i) admitFrom(s, "127.0.0.1");
+  EXPECT_FALSE(admitFrom(s, "127.0.0.1"));
+  EXPECT_TRUE(s.log.waitFor("refused 127.0.0.1: too many new connections from there at once"));
 }
 
 TEST(HostServerAdmission, AStrangerHostIsPacedByItsOwnBucket) {
@@ -135,7 +215,11 @@
   EXPECT_TRUE(admitFrom(s, "fd12::2"));
   EXPECT_FALSE(admitFrom(s, "fd12::3"));
 
-  s.advance(1s);
+  s.advance(999ms);  // just short of the next connection
+  EXPECT_FALSE(admitFrom(s, "192.168.1.20"));
+  EXPECT_FALSE(admitFrom(s, "fd12::4"));
+  s.advance(1ms);
+  EXPECT_TRUE(admitFrom(s, "fd12::4"));
   EXPECT_TRUE(admitFrom(s, "192.168.1.20"));
   EXPECT_FALSE(admitFrom(s, "192.168.1.20"));
 }
@@ -166,7 +250,10 @@
     // Every bucket taken from in the last batch has refilled, so each batch fills the table.
     EXPECT_EQ(admitted, static_cast<long>(HostServer::admissionHosts)) << first;
     EXPECT_EQ(s.server->admissionHostCount(), HostServer::admissionHosts) << first;
-    s.advance(options.timing.hostAdmissionInterval);
+    // Until the first bucket has refilled, a new host finds no room.
+    s.advance(options.timing.hostAdmissionInterval - 1ms);
+    EXPECT_FALSE(admitFrom(s, "10.2.0.1")) << first;
+    s.advance(1ms);
   }
   EXPECT_TRUE(s.log.waitFor("refused: too many new connections at once"));
   EXPECT_LE(s.server->clientCount(), HostServer::maxClients);
@@ -183,6 +270,28 @@
   EXPECT_TRUE(admitFrom(s, "fd12:0:0:1::1"));
   EXPECT_TRUE(admitFrom(s, "192.168.1.20"));
   EXPECT_EQ(s.server->clientCount(), 5u);
+}
+
+TEST(HostServerAdmission, AHostAtItsUnsettledLimitGetsInAgainOnceOneConnectionEnds) {
+  ServerHarness s;
+  const std::uint16_t port = s.start();
+  std::vector<PeerSocket> held;
+  for (std::size_t i = 0; i < HostServer::maxUnsettledPerHost; ++i) {
+    held.push_back(connectFrom(1, port));
+    ASSERT_TRUE(held.back().valid()) << i;
+    ASSERT_TRUE(s.waitForClients(i + 1)) << i;
+  }
+  PeerSocket refused = connectFrom(1, port);
+  ASSERT_TRUE(refused.valid());
+  EXPECT_TRUE(refused.readsEndOfStream());
+  EXPECT_TRUE(s.log.waitFor("refused 127.0.0.1: 3 connections from there have not logged in yet"));
+  EXPECT_EQ(s.server->clientCount(), HostServer::maxUnsettledPerHost);
+
+  held.pop_back();  // the peer closes one
+  ASSERT_TRUE(s.waitForClients(HostServer::maxUnsettledPerHost - 1));
+  held.push_back(connectFrom(1, port));
+  ASSERT_TRUE(held.back().valid());
+  EXPECT_TRUE(s.waitForClients(HostServer::maxUnsettledPerHost));
 }
 
 // A phone whose login handle matched stays while eight strangers churn through the table.
@@ -242,7 +351,9 @@
   ASSERT_TRUE(held.writeAll(testing::framed(Wire{
       Wire::ClientHello{Handshake::handle(pairing->psk, phone.identity.id(), nonceP), nonceP}})));
   ASSERT_TRUE(testing::readWire(held));
-  s.advance(options.timing.loginCheck);
+  s.advance(options.timing.loginCheck - 1ms);
+  EXPECT_EQ(s.log.count("closing: no login within 10 s"), 0u);  // not before its time
+  s.advance(1ms);
   EXPECT_TRUE(held.readsEndOfStream());
   EXPECT_TRUE(s.log.waitFor("closing: no login within 10 s"));
 }
